When a new person is being added, the user may type a personal number in place of the one offered. If that number is invalid, reserved for other records or already taken, the form puts the old number back without a word. If the user presses Save straight from the number field, the person is stored under a number nobody typed.

The form should say on screen that the typed number was refused and why. A save made with a refused number still in the field should stop, so that the user can decide. Accepted numbers should work as they do now.

The weakness is in `takeNumber`. It has three ways to turn a typed number down, and each is a bare `return`. The first covers input that is not a number, is not positive or exceeds `INT16_MAX`. The second covers a number for which `record_io::CheckPersonNumbers` does not answer `Ok`. The third covers a number that `BusyK` will not reserve. In all three cases the records keep the old number, and the form is redrawn from the records. The user sees the typed number change back and gets no reason.

That is puzzling when the user moves to another field, but it does real harm on Save. The `kPersonnelSaveButton` case takes the field being typed in, sets `fieldLeft` to `kNoField` and goes straight to `save`. Nothing between those steps knows that the number was refused. For a new person, a successful save then returns `Outcome::NextPerson`, so the form moves on to the next person before the user can notice.

Suppose the editor offers 101, the user types 205 and a stored record already has 205. Today `n` is 205, it passes the range test, and `BusyK(205)` does not succeed, so `takeNumber` returns with `ed.number` still 101. If the user presses Save at that moment, the person is written as 101. With the new code the refusal is remembered as `Taken` together with 205. The save stops, the focus goes to `kNumberField`, and the label reads "205 е зает" in red while the field shows 101 again.

As a second example, 40000 is a number but lies above 32767. Today it fails the first test and disappears silently. With the new code it is remembered as `Invalid`, and the label reads "невалиден номер". I leave the typed value out of that text because the input may not be a number at all, and unreadable text does not belong in a short label.

The first test also mixes in a case that is not a refusal: `n == ed.number`, where the user leaves the field with the current number in it. This has to become a separate, silent return placed after the validity test. Otherwise simply passing through the number field would show an error. It must still come before `BusyK`, because the editor's own reservation would get in the way.

I considered a message box and decided against it. The refusal is found while the focus is moving, and a box would interrupt the user on every typing mistake. The form already has a quieter habit: the labels at `kLeftLabel` and `kForeignerLabel` turn red, and the label at `kEgnLabel` changes its text with the state of the record. The label of the number field can do the same. It is control `kFirstLabel`, since "личен номер" is the first entry of the label table.

The normal caption is now needed in two places, so I give it one name, `kNumberCaption`, and use it both in the table and in the function that builds the label. That function pads to 17 characters. The longest refusal text, a five-digit number followed by " е забранен", takes 16, so every reason fits the width.

The refusals deserve separate reasons because the user reacts to them differently. `Forbidden` means the number could meet another person's records, so a different number is needed even though this one may look free. `Taken` means a record or a reservation has it. If `BusyK` fails without being `refused()`, the reservation itself went wrong, and calling the number taken would be untrue. That case gets the neutral text "не е взет", and the same number may well work on a second try.

The note also has to go away at the right time. If it stayed, it would soon be read as a remark about the number now in the field. I clear it in `takeFieldLeft` whenever a field other than a check box is left, so it stays visible while the user is in the field that follows. Check boxes are excepted because clicking one takes the box in the same pass as the number field just left. Clearing there would wipe the note before the form is drawn.

Save and leaving both repeat the same steps: read the focused field, take it, then set `fieldLeft` to `kNoField`. I put these into `takeCurrentField`, which clears any older refusal first and returns whether the field was taken without a number being refused. The clearing matters here. A note from an earlier move, still displayed because the user went on to a check box, must not block a save that has nothing to do with it. Only a number refused during this very step stops the save.

After a stopped save the field holds the old number again, because the redraw writes it there. If the user presses Save once more, the typed text equals `ed.number`, nothing is refused and the save goes ahead. So the user is held up once and told why, and can then accept the offered number or type another. The existing handling of `SaveResult::Refused` stays as it is, because an incorrect person already gets a message of its own.

Leaving needs the same care in one branch. If the user answers `UnsavedChoice::Save` while the number has just been refused, `leaveAsked` now returns `Outcome::Stay`, so the form comes back with the reason and nothing is written. `Discard` still leaves, since the number no longer matters. A refused number on its own does not count as a change, because the records are untouched. Esc with nothing else altered therefore leaves without a question, as it does today.

The order of the checks and of the reservation does not change. The new number is still reserved before the old one is given back, so a refusal leaves the person with the number he had. `EditPersonnel` keeps its signature, and the command dispatcher that calls it with a mode needs no change. In the other modes `takeNumber` returns at once, so no refusal can arise and the label shows its usual caption.

Tests should pin down each reason by its label text: a taken number, one above 32767 and one that `CheckPersonNumbers` rejects. They should check that Save pressed in the number field after typing a taken number writes nothing and that a second Save stores the person under the offered number. They should also cover moving from the number field directly to a check box, where the note must still appear, and the label returning to its caption after the next ordinary field is left. One thing still has to be checked on the form itself: that the number label probably starts in the default colour, because the redraw now sets that colour whenever nothing is refused.

@@ -41,6 +41,13 @@
 // Added to the cause of a read, so that a refused read with cause 3 is reported with cause 83.
 constexpr int kMissingRecord = 80;
 const int kRed = kit::rgb(255, 0, 0);
+// The label of the number field while no refused number is reported there.
+constexpr const char* kNumberCaption = "личен номер";
+
+// Why the number last typed for a new person was not taken. Invalid: it is no number from 1 to
+// 32767. Forbidden: it could meet another person's records. Taken: a record or a reservation has
+// it. NotReserved: the reservation itself went wrong.
+enum class NumberRefusal { None, Invalid, Forbidden, Taken, NotReserved };
 
 // Leave ends the editor, NextPerson sends EditPersonnel back to chooseOrCreate, and Stay keeps the
 // user in the field loop with the same person.
@@ -72,6 +79,10 @@
   // back: a reservation belongs to nobody, so freeing any other number could
   // hand another user's new person out a second time.
   bool numberReserved = false;
+  // The refusal the number label reports, and the number refused; the number has no meaning with
+  // None and Invalid.
+  NumberRefusal numberRefusal = NumberRefusal::None;
+  int refusedNumber = 0;
   // Field numbers of the last move: the text of fieldLeft is taken into the records, then the
   // focus goes to fieldEntered. kNoField stands here when the field has already been taken.
   int fieldLeft = kNoField;
@@ -107,7 +118,7 @@
 // controls by position: entry i goes to control kFirstLabel + i or kFirstPercentLabel + i, so the
 // order of the entries must follow the control numbers.
 void prepareDialog(Editor& ed) {
-  static const char* const kLabels[] = {"личен номер",
+  static const char* const kLabels[] = {kNumberCaption,
                                         "ЕГН / ЛНЧ",
                                         "трите имена    * ",
                                         "област",
@@ -250,22 +261,53 @@
          kit::dialogGetMenu(kBankCombo) != ed.shownBank;
 }
 
+void refuseNumber(Editor& ed, NumberRefusal why, int number) {
+  ed.numberRefusal = why;
+  ed.refusedNumber = number;
+}
+
+// The label of the number field: its caption, or why the number just typed was refused. The
+// refused number is named, because the field itself shows the old one again.
+std::string numberLabel(const Editor& ed) {
+  std::string label = std::to_string(ed.refusedNumber);
+  switch (ed.numberRefusal) {
+    case NumberRefusal::None: label = cp1251::fromUtf8(kNumberCaption); break;
+    case NumberRefusal::Invalid: label = "невалиден номер"_cp; break;
+    case NumberRefusal::Forbidden: label += " е забранен"_cp; break;
+    case NumberRefusal::Taken: label += " е зает"_cp; break;
+    case NumberRefusal::NotReserved: label += " не е взет"_cp; break;
+  }
+  return text::padRight(label, 17);  // as wide as the other labels
+}
+
 // A number typed for a new person: taken when it can be a person's number and
 // no record or reservation has it; the number offered before is given back.
+// Otherwise the reason is kept for the number label.
 void takeNumber(Editor& ed, std::string_view typed) {
   if (ed.mode != PersonnelMode::Add) return;
   long long n = 0;
   // Input that is not a number, not positive or too large for the 16-bit number of the records is
-  // ignored: 40000 is above 32767 and changes nothing. Typing the current number again also ends
-  // here, before its own reservation could get in the way.
-  if (text::readI(typed, 5, n) == text::Parsed::NotANumber || n <= 0 || n > INT16_MAX || n == ed.number) return;
+  // refused: 40000 is above 32767.
+  if (text::readI(typed, 5, n) == text::Parsed::NotANumber || n <= 0 || n > INT16_MAX) {
+    refuseNumber(ed, NumberRefusal::Invalid, 0);
+    return;
+  }
+  // The current number is no refusal; it ends here, before its own reservation could get in the
+  // way.
+  if (n == ed.number) return;
   const int linom = static_cast<int>(n);
   // A month record's number typed here would let the person overwrite
   // another person's month, or be refused only at the save.
-  if (record_io::CheckPersonNumbers(ed.e, ed.parameters(), linom) != records::RecordRangeCheck::Ok) return;
+  if (record_io::CheckPersonNumbers(ed.e, ed.parameters(), linom) != records::RecordRangeCheck::Ok) {
+    refuseNumber(ed, NumberRefusal::Forbidden, linom);
+    return;
+  }
   // The new number is reserved before the old one is freed, so a refusal leaves the person with
   // the number he had.
-  if (!ed.e.BusyK(linom).ok()) return;
+  if (const engine::Status reserved = ed.e.BusyK(linom); !reserved.ok()) {
+    refuseNumber(ed, reserved.refused() ? NumberRefusal::Taken : NumberRefusal::NotReserved, linom);
+    return;
+  }
   if (ed.numberReserved) ed.e.FreeK(ed.number);
   // Set before monthNumber() is called below, or the month record would keep the number that
   // belongs to the old one.
@@ -276,10 +318,14 @@
 }
 
 // Moves one control's content into the records. A rejected entry needs no handling here, because
-// showRecord afterwards writes the value still held in the records over it.
+// showRecord afterwards writes the value still held in the records over it; for a number it also
+// shows the reason takeNumber kept.
 void takeFieldLeft(Editor& ed) {
   const int field = ed.fieldLeft;
   if (!isEditorField(field)) return;
+  // An earlier refusal has been seen by now. A check box does not clear it: a click on one takes
+  // it in the same pass as the number field just left, before anything is shown.
+  if (!isCheckBox(field)) ed.numberRefusal = NumberRefusal::None;
   if (isCheckBox(field)) {
     TakeCheckBox(field, kit::dialogGetCheckBox(field), ed.person(), ed.month());
     return;
@@ -340,6 +386,9 @@
   kit::dialogColour(kLeftLabel, left ? kRed : kit::kDefaultColour);
   kit::dialogColour(kForeignerLabel, foreigner ? kRed : kit::kDefaultColour);
   kit::dialogPutString(kEgnLabel, foreigner ? "Л Н Ч"_cp : "Е Г Н"_cp);
+  // The first label belongs to the number field.
+  kit::dialogPutString(kFirstLabel, numberLabel(ed));
+  kit::dialogColour(kFirstLabel, ed.numberRefusal != NumberRefusal::None ? kRed : kit::kDefaultColour);
 }
 
 // Both records, the month record first: a person is never written without
@@ -386,6 +435,16 @@
   return SaveResult::Written;
 }
 
+// Takes the field being typed in as if it had been left. False means that it held a number that
+// was refused just now; an older refusal does not count.
+bool takeCurrentField(Editor& ed) {
+  ed.numberRefusal = NumberRefusal::None;
+  ed.fieldLeft = kit::dialogGetField();
+  takeFieldLeft(ed);
+  ed.fieldLeft = kNoField;
+  return ed.numberRefusal == NumberRefusal::None;
+}
+
 // Esc, the exit button or the close box: what was changed and not saved,
 // the field being typed in included, is saved, dropped or kept on the
 // screen as the user answers.
@@ -393,14 +452,13 @@
   if (ed.mode == PersonnelMode::Delete) return Outcome::Leave;
   // The event does not report the current field as left, so it is taken here, before the
   // comparison; otherwise the last typing would be lost unasked.
-  ed.fieldLeft = kit::dialogGetField();
-  takeFieldLeft(ed);
-  ed.fieldLeft = kNoField;
+  const bool taken = takeCurrentField(ed);
   if (!changedSinceShown(ed)) return Outcome::Leave;
   switch (dialogs::AskAboutUnsavedChanges(ed.title)) {
-    // Only a refused save keeps the dialog open. A failed write has been reported and leaves as a
-    // successful one does.
-    case dialogs::UnsavedChoice::Save: return save(ed) == SaveResult::Refused ? Outcome::Stay : Outcome::Leave;
+    // A number refused just now or a refused save keeps the dialog open. A failed write has been
+    // reported and leaves as a successful one does.
+    case dialogs::UnsavedChoice::Save:
+      return !taken || save(ed) == SaveResult::Refused ? Outcome::Stay : Outcome::Leave;
     case dialogs::UnsavedChoice::Discard: return Outcome::Leave;
     case dialogs::UnsavedChoice::Stay: break;
   }
@@ -470,10 +528,14 @@
             next = true;
             break;
           case kPersonnelSaveButton:
-            // The field being typed in counts as left.
-            ed.fieldLeft = kit::dialogGetField();
-            takeFieldLeft(ed);
-            ed.fieldLeft = kNoField;
+            // The field being typed in counts as left. A number refused there stops the save, which
+            // would store the person under a number the user did not type; the record is shown again
+            // with the reason.
+            if (!takeCurrentField(ed)) {
+              ed.fieldEntered = kNumberField;
+              next = true;
+              break;
+            }
             switch (save(ed)) {
               // next stays false, so the same screen waits for another event and the user can
               // correct the entry.
